The tests for saving a sequence file over an existing one cover its mode and a symbolic link, but not a read-only file. Such a save should be pinned as refused, with the old content intact and no stray file left beside it, so that a regression cannot silently overwrite a protected survey.

The opening comment says that the last two tests look at what saving does to an existing file, namely its mode and a symbolic link. Both concern saves that go through. The refusal of a file without a write permission bit is missing, although SaveFileContents promises it and WriteSequenceFile refers to SaveFileContents for how a failed save leaves an existing file.

The gap matters because a regular file is replaced through a temporary file in the same folder. On POSIX a rename needs write permission on the folder, not on the file it replaces, so the system alone does not protect a read-only survey. The refusal has to be a deliberate check in the saving code. If that check were lost, a survey.txt with mode 0440 holding "old content" would probably end up with the quadripole header and rows, and the two tests named in the comment would not notice. With the new test, the same input must give TWriteStatus::NotWritable and leave "old content" in the file.

I compare Status with NotWritable instead of only checking that Written() is false, because a failure such as CannotCreate would also make Written() false and would hide the wrong cause. I leave Reason alone, since it holds the system's wording. Mode 0440 has no write bit for anyone, and the documented refusal depends on that bit, so the test should also hold when the suite runs as root. The owner can still read the file, so ReadBytes works for the check afterwards.

The folder should still hold survey.txt and nothing else, which catches a temporary file left behind by a refused save. I check this with folder.Entries(), as the neighbouring mode test does. The new test belongs between that one and the symbolic link test, so the opening comment has to count three tests and mention the read-only file. Only tests and that comment change, so saving itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the bytes that saving produces, as text from SequenceFileText and as files from
  * WriteSequenceFile. The options pick the sections, and a section is a header line followed by its
- * rows, with CR LF line ends. Most tests compare whole texts; the last two look at what saving
- * does to an existing file, its mode and a symbolic link.
+ * rows, with CR LF line ends. Most tests compare whole texts; the last three look at what saving
+ * does to an existing file: its mode, the refusal of a read-only file and a symbolic link.
  */
 #include "SurveyFixtures.h"
 #include "TempFolder.h"
@@ -126,6 +126,20 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"survey.txt"});
 }
 
+TEST(SequenceFileWriterTest, SavingRefusesAReadOnlyFileAndKeepsItsContent) {
+    const TTempFolder folder;
+    const std::string fileName = folder.Write("survey.txt", "old content");
+    // The folder itself stays writable, so a rename over the file would succeed; only the missing
+    // write permission bits make the save refuse it.
+    ASSERT_EQ(::chmod(fileName.c_str(), 0440), 0);
+    const TWriteResult result = WriteSequenceFile(*MakeFiveLineDocument(), fileName, SaveQuadripoles, ',');
+    EXPECT_FALSE(result.Written());
+    EXPECT_EQ(result.Status, TWriteStatus::NotWritable);
+    EXPECT_EQ(ReadBytes(fileName), "old content");
+    // No temporary file is left beside it either.
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"survey.txt"});
+}
+
 TEST(SequenceFileWriterTest, SavingThroughASymbolicLinkReplacesItsTarget) {
     const TTempFolder folder;
     const std::string target = folder.Write("target.txt", "old");
